The tests of the copy commands in the column tool leave ordinary uses unchecked. Nothing copies a SELECT for a single table through the window, cancels at the second alias box, copies columns of two tables with both aliases filled in, or returns to one table after two were selected. SELECT text over two tables is also unchecked without a column and in another schema. Besides, a misspelt table or column name in a test's selection is silently ignored, so the test runs on the wrong rows. Please cover these cases and make such a name fail its test.

Most of the window tests that copy something start the same way: select some tables, have the tool load their columns, select some of those columns, then copy. At present each test spells this out. The fixture's select only marks rows, its comment tells the caller to run lstTableClick() afterwards, and the columns are then picked by row number or by a loop over lstColumn that compares captions.

The real weakness is that select passes over names it does not find. If a test asks for "Customers" and a misspelt "Order", only Customers is marked, lstTableClick() loads that one table, and the test continues with bare captions instead of prefixed ones. It may then fail much later on a clipboard text, or pass for the wrong reason. The caption loops have the same hole, because a caption that matches nothing simply selects nothing.

I therefore turn the marking and the click into one step, chooseTables, which collects the names it really selected and compares them with the names asked for. For the misspelt pair above, the collected list is Customers alone while the requested list has two entries, so the test fails at the selection and prints both lists. For "Customers" and "Orders" the lists are equal and the test proceeds as it does today.

The comparison is between whole lists and not just sizes, so the names have to be given in list order. That is a small demand, since the existing callers already name Customers before Orders, and it makes the failure readable. The step uses EXPECT_EQ and not an ASSERT, because an ASSERT inside a helper returns only from the helper and would not stop the test anyway.

chooseColumns does the same for lstColumn. It sets every row's selection to whether its caption was asked for, as the two existing loops do, so an empty list clears the selection. In the focus test this replaces rows 0 and 4 with OrderID and Note by name. The expected text there is still "OrderID,Note", and the test no longer depends on the reader knowing which rows those are.

The alias boxes are also answered in two different ways. One test looks for any QLineEdit and a button named OK, and falls back to a queued accept(), while the other insists on txtValue and btnOK and fails on any other box. I keep the strict form for both. The SELECT copy and the column copy both ask through AskAliases, so the same field and button names should hold, and the fallback could hide a wrong box. Cancelling gets the same check on txtValue before it queues reject().

I considered leaving the helpers alone and only adding tests. That would mean two more copies of the selection loop and of the box answers, each with the same silent miss. I also considered calling the text builders instead of driving the window for the new cases, but the builders never ask for an alias and know nothing of a cancel, so they cannot cover that behaviour.

The first new window case is a SELECT for a single table. With Orders selected and no column, the clipboard should hold the formatted "SELECT * FROM Orders ", and with OrderID and Amount it should hold "SELECT OrderID,Amount FROM Orders ". Aliases are meant only for more than one table, so no box may appear. I put a ModalScript in place that would cancel a box if one came, and I check that Done() is 0, which makes an unwanted question a clear failure.

The second case is the moment of cancelling. The present test rejects the first box and expects the clipboard to keep "kept". Rejecting the second box is more interesting, because the alias c has been accepted by then, and a faulty loop could go on with half an answer. The test now runs both variants: no alias given and then a cancel, which takes one box, and one alias given and then a cancel, which takes two. The clipboard must still hold "kept" each time.

The third case is the plain column copy over two tables. Today the only such copy selects one column and gives its table a blank alias, so the result is the bare "CustomerName" and no prefix is seen. With CustomerName and Amount selected, and the aliases [q] and b b typed, the result should be "[q].CustomerName,[b b].Amount". This pins two rules at once: an alias already in brackets stays as it is, and one with a blank inside gets brackets.

That test also repeats the copy with a cancel in the second box. Because a modal box takes the focus, I activate the window and focus lstColumn again before each round and assert CopyTarget(). Without that, the second round could find no target and leave "kept" on the clipboard for a reason that has nothing to do with the cancel. Checking that Done() is 2 in both rounds guards against the same false pass.

The fourth case is the return from two tables to one. The present test only shows that the INSERT and UPDATE commands are disabled for two tables. A tool that never enabled them again would pass. After choosing Customers alone, the first row should read "CustomerID* int" again, both commands should be enabled, and the INSERT should name Customers with CustomerID and CustomerName. For the UPDATE I compare with FieldUpdateText, because the quoting of its columns is the builder's matter and is checked separately.

At the level of the builders, two rows join the case list beside the existing two-table SELECT. One has no column and expects "SELECT * FROM t1 a,t2 b". The other passes the schema Sales with the default dbo and expects "SELECT b.col2 FROM Sales.t1 a,Sales.t2 b", so each table must carry its schema and not only the first. Both expectations go through FormatWrittenSql like their neighbours, so they do not depend on the current format options.

No existing expectation is dropped. The synonym test and the find box test only change how they select their table, with the statement log still cleared before the selection. The points to check when this runs are the focus handling in the repeated column copy and the names txtValue and btnOK in the SELECT path. Both probably hold, since the pasted break test already sets the focus after a box has closed and answers its boxes by those names.

@@ -83,6 +83,12 @@
          FieldSelectText({"t1", "t2"}, Cols{{"t1", "col1"}, {"t2", "col2"}}, Aliases{{"t1", "a"}, {"t2", "b b"}}, "dbo",
                          "dbo"),
          FormatWrittenSql("SELECT a.col1,[b b].col2 FROM t1 a,t2 [b b]")},
+        {"SELECT over two tables with no column",
+         FieldSelectText({"t1", "t2"}, {}, Aliases{{"t1", "a"}, {"t2", "b"}}, "dbo", "dbo"),
+         FormatWrittenSql("SELECT * FROM t1 a,t2 b")},
+        {"SELECT over two tables of another schema",
+         FieldSelectText({"t1", "t2"}, Cols{{"t2", "col2"}}, Aliases{{"t1", "a"}, {"t2", "b"}}, "Sales", "dbo"),
+         FormatWrittenSql("SELECT b.col2 FROM Sales.t1 a,Sales.t2 b")},
         {"INSERT in the default schema", FieldInsertText(FieldTableName("dbo", "Orders", "dbo"), {}),
          FormatWrittenSql("INSERT INTO Orders VALUES()")},
         {"INSERT in another schema with columns", FieldInsertText(FieldTableName("a b", "t]x", "dbo"), {"ID", "a b"}),
@@ -209,14 +215,54 @@
         }
         return out;
     }
-    // Replaces the selection with the named rows; names not in the list are passed over. Selecting
-    // from code is not a click, so tests that need the columns call lstTableClick() afterwards.
-    static void select(QListWidget *list, const QStringList &names)
-    {
-        list->clearSelection();
-        for (int i = 0; i < list->count(); ++i)
-            if (names.contains(list->item(i)->text()))
-                list->item(i)->setSelected(true);
+    // Replaces the selection with the named tables, given in list order, and loads their columns.
+    // Selecting from code is not a click, so the click's handler is called here. A name that is
+    // not in the list fails the test.
+    static void chooseTables(TfrmField *w, const QStringList &names)
+    {
+        QStringList found;
+        w->lstTable->clearSelection();
+        for (int i = 0; i < w->lstTable->count(); ++i) {
+            QListWidgetItem *item = w->lstTable->item(i);
+            if (!names.contains(item->text()))
+                continue;
+            item->setSelected(true);
+            found << item->text();
+        }
+        EXPECT_EQ(found, names);
+        w->lstTableClick();
+    }
+    // The same for the column list, by the captions it shows; no caption clears the selection.
+    static void chooseColumns(TfrmField *w, const QStringList &captions)
+    {
+        QStringList found;
+        for (int i = 0; i < w->lstColumn->ItemCount(); ++i) {
+            const QString caption = w->lstColumn->Item(i).Caption;
+            const bool chosen = captions.contains(caption);
+            w->lstColumn->SetSelected(i, chosen);
+            if (chosen)
+                found << caption;
+        }
+        EXPECT_EQ(found, captions);
+    }
+    // Answers for a ModalScript: types the alias and confirms the box, or cancels it. Either one
+    // fails the test on a box that is not the alias box.
+    static ModalScript::Act answerAlias(const QString &alias)
+    {
+        return [alias](QWidget *box) {
+            auto *edit = box->findChild<QLineEdit *>(QStringLiteral("txtValue"));
+            ASSERT_TRUE(edit) << "not the alias box: " << ModalText(box).toStdString();
+            edit->setText(alias);
+            Click(box, QStringLiteral("btnOK"));
+        };
+    }
+    static ModalScript::Act cancelAlias()
+    {
+        return [](QWidget *box) {
+            EXPECT_TRUE(box->findChild<QLineEdit *>(QStringLiteral("txtValue")))
+                << "not the alias box: " << ModalText(box).toStdString();
+            QMetaObject::invokeMethod(box, "reject", Qt::QueuedConnection);
+        };
     }
     // The box must really be a QLineEdit, since the cast is unchecked. The Return key is sent
     // because the find boxes apply their filter on Enter, not when the text is set.
@@ -328,8 +374,7 @@
     // examined. The lookup in sys.synonyms shows whether the row was treated as a synonym.
     const auto readsSynonym = [&](const QString &table) {
         script->ClearLog();
-        select(w->lstTable, {table});
-        w->lstTableClick();
+        chooseTables(w, {table});
         return script->Statements().join('\n').contains(QLatin1String("from sys.synonyms a"));
     };
     EXPECT_TRUE(readsSynonym(QStringLiteral("syn_Stock")));
@@ -350,8 +395,7 @@
     pressEnter(w->txtFindTable, QStringLiteral("   "));
     EXPECT_EQ(tables(w).size(), 6);
 
-    select(w->lstTable, {"Customers"});
-    w->lstTableClick();
+    chooseTables(w, {"Customers"});
     pressEnter(w->txtFindColumn, QStringLiteral("Customer"));
     EXPECT_EQ(columns(w), (QStringList{"CustomerID* int", "CustomerCode char(8)", "CustomerName nvarchar(100)"}));
     pressEnter(w->txtFindColumn, QStringLiteral("customer"));
@@ -367,8 +411,7 @@
     // With two tables selected the captions carry the table name, which lets the two CustomerID
     // columns be told apart. The INSERT and UPDATE commands are disabled, as those statements name
     // a single table.
-    select(w->lstTable, {"Customers", "Orders"});
-    w->lstTableClick();
+    chooseTables(w, {"Customers", "Orders"});
     const QStringList got = columns(w);
     EXPECT_TRUE(got.contains("Customers.CustomerID* int"));
     // Orders' CustomerID is no key of Orders.
@@ -376,6 +419,19 @@
     EXPECT_TRUE(got.contains("Orders.OrderID* int"));
     EXPECT_FALSE(w->mnuCopyInsert->isEnabled());
     EXPECT_FALSE(w->mnuCopyUpdate->isEnabled());
+
+    // Back to one table: the captions are bare again, and both statements are offered again and
+    // name the table chosen now.
+    chooseTables(w, {"Customers"});
+    EXPECT_EQ(columns(w).first(), "CustomerID* int");
+    EXPECT_TRUE(w->mnuCopyInsert->isEnabled());
+    EXPECT_TRUE(w->mnuCopyUpdate->isEnabled());
+    chooseColumns(w, {"CustomerID", "CustomerName"});
+    w->mnuCopyInsert->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              FormatWrittenSql("INSERT INTO Customers (CustomerID,CustomerName) VALUES()"));
+    w->mnuCopyUpdate->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), FieldUpdateText("Customers", {"CustomerID", "CustomerName"}));
 }
 
 TEST_F(FieldWindowTest, CopyActsOnTheListThatHadTheFocus)
@@ -387,9 +443,8 @@
     w->activateWindow();
     processEvents();
     QApplication::clipboard()->clear();
-    // Rows 0 and 4 are OrderID and Note, the two columns expected in each column copy below.
-    w->lstColumn->SetSelected(0, true);
-    w->lstColumn->SetSelected(4, true);
+    // The two columns expected in each column copy below.
+    chooseColumns(w, {"OrderID", "Note"});
     w->lstColumn->setFocus();
     processEvents();
     ASSERT_EQ(w->CopyTarget(), w->lstColumn);
@@ -421,77 +476,68 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "kept");
 }
 
+TEST_F(FieldWindowTest, SelectOfOneTableAsksNoAlias)
+{
+    form = logon();
+    TfrmField *w = show();
+    // No box is expected: one that came all the same would be cancelled and counted.
+    ModalScript script({cancelAlias()});
+    chooseColumns(w, {});
+    w->mnuCopySelectClick();
+    EXPECT_EQ(QApplication::clipboard()->text(), FormatWrittenSql("SELECT * FROM Orders "));
+    chooseColumns(w, {"OrderID", "Amount"});
+    w->mnuCopySelectClick();
+    EXPECT_EQ(QApplication::clipboard()->text(), FormatWrittenSql("SELECT OrderID,Amount FROM Orders "));
+    EXPECT_EQ(script.Done(), 0);
+}
+
 TEST_F(FieldWindowTest, AliasesAskedPerTableCancelCopiesNothing)
 {
     form = logon();
     TfrmField *w = show();
-    select(w->lstTable, {"Customers", "Orders"});
-    w->lstTableClick();
-    for (int i = 0; i < w->lstColumn->ItemCount(); ++i) {
-        const QString c = w->lstColumn->Item(i).Caption;
-        w->lstColumn->SetSelected(i, c == "Customers.CustomerName" || c == "Orders.Amount");
-    }
-    // Builds a handler that types the alias and confirms the box. Without a button named OK it
-    // queues accept() instead, so that the box closes from its own event loop after the handler
-    // has returned.
-    auto answer = [](const QString &alias) {
-        return [alias](QWidget *box) {
-            if (auto *edit = box->findChild<QLineEdit *>())
-                edit->setText(alias);
-            if (auto *ok = box->findChild<QPushButton *>(QStringLiteral("OK")))
-                Click(ok);
-            else
-                QMetaObject::invokeMethod(box, "accept", Qt::QueuedConnection);
-        };
-    };
+    chooseTables(w, {"Customers", "Orders"});
+    chooseColumns(w, {"Customers.CustomerName", "Orders.Amount"});
     {
         // The script must exist before the command runs, because the command blocks in its modal
         // boxes. Two boxes are answered, one per table in list order, and the spaces around " o "
         // are trimmed away in the result.
-        ModalScript script({answer("c"), answer(" o ")});
+        ModalScript script({answerAlias("c"), answerAlias(" o ")});
         w->mnuCopySelectClick();
         EXPECT_EQ(script.Done(), 2);
     }
     EXPECT_EQ(QApplication::clipboard()->text(),
               FormatWrittenSql("SELECT c.CustomerName,o.Amount FROM Customers c,Orders o"));
     QApplication::clipboard()->setText(QStringLiteral("kept"));
-    {
-        // One rejection is scripted although two tables are selected: cancelling the first box
-        // abandons the whole copy.
-        ModalScript script({[](QWidget *box) { QMetaObject::invokeMethod(box, "reject", Qt::QueuedConnection); }});
+    // Cancelling abandons the whole copy, in the first box as well as in the second, when one
+    // alias has already been given.
+    for (const int given : {0, 1}) {
+        SCOPED_TRACE(given);
+        QList<ModalScript::Act> acts(given, answerAlias("c"));
+        acts << cancelAlias();
+        ModalScript script(acts);
         w->mnuCopySelectClick();
-    }
-    EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+        EXPECT_EQ(script.Done(), given + 1);
+        EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+    }
 }
 
 TEST_F(FieldWindowTest, AnAliasWithAPastedBreakIsRefusedInItsBox)
 {
     form = logon();
     TfrmField *w = show();
-    select(w->lstTable, {"Customers", "Orders"});
-    w->lstTableClick();
+    chooseTables(w, {"Customers", "Orders"});
     // Only a Customers column is selected, but both tables stay selected, so an alias is still
     // asked for each of them.
-    for (int i = 0; i < w->lstColumn->ItemCount(); ++i)
-        w->lstColumn->SetSelected(i, w->lstColumn->Item(i).Caption == "Customers.CustomerName");
+    chooseColumns(w, {"Customers.CustomerName"});
     QApplication::clipboard()->setText(QStringLiteral("kept"));
     // The first callable opens the alias box and the second checks that the clipboard was left
     // alone.
     ExpectPastedNamesRefused([w] { w->mnuCopySelectClick(); },
                              [] { EXPECT_EQ(QApplication::clipboard()->text(), "kept"); });
 
-    // A blank alias still passes the box: it means no alias.
-    auto typed = [](const QString &alias) {
-        return [alias](QWidget *box) {
-            auto *edit = box->findChild<QLineEdit *>(QStringLiteral("txtValue"));
-            ASSERT_TRUE(edit) << "not the alias box: " << ModalText(box).toStdString();
-            edit->setText(alias);
-            Click(box, QStringLiteral("btnOK"));
-        };
-    };
-    // Customers gets the blank alias and Orders gets o. As the only chosen column belongs to
-    // Customers, the copied text is the bare CustomerName.
-    ModalScript script({typed(QStringLiteral("  ")), typed(QStringLiteral("o"))});
+    // A blank alias still passes the box: it means no alias. Customers gets it and Orders gets o.
+    // As the only chosen column belongs to Customers, the copied text is the bare CustomerName.
+    ModalScript script({answerAlias("  "), answerAlias("o")});
     w->activateWindow();
     w->lstColumn->setFocus();
     processEvents();
@@ -499,6 +545,28 @@
     w->btnCopy->click();
     EXPECT_EQ(script.Done(), 2);
     EXPECT_EQ(QApplication::clipboard()->text(), "CustomerName");
+}
+
+TEST_F(FieldWindowTest, ColumnCopyOverTwoTablesCarriesTheAliases)
+{
+    form = logon();
+    TfrmField *w = show();
+    chooseTables(w, {"Customers", "Orders"});
+    chooseColumns(w, {"Customers.CustomerName", "Orders.Amount"});
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel);
+        QApplication::clipboard()->setText(QStringLiteral("kept"));
+        // The boxes of the round before took the focus, so the column list gets it anew.
+        w->activateWindow();
+        w->lstColumn->setFocus();
+        processEvents();
+        ASSERT_EQ(w->CopyTarget(), w->lstColumn);
+        // An alias typed in brackets stays as it is; one with a blank inside gets them.
+        ModalScript script({answerAlias("[q]"), cancel ? cancelAlias() : answerAlias("b b")});
+        w->btnCopy->click();
+        EXPECT_EQ(script.Done(), 2);
+        EXPECT_EQ(QApplication::clipboard()->text(), cancel ? "kept" : "[q].CustomerName,[b b].Amount");
+    }
 }
 
 TEST_F(FieldWindowTest, TypeTextsWithMaxFromVersion9AndNoSynonymsBefore)
